`FileExists` gives wrong answers for some wildcard patterns. Square brackets in the name are read as a character set, although only `*` and `?` are meant to be wildcards. Whether `?` covers a whole non-ASCII character depends on the process locale. A dangling symbolic link satisfies a pattern, although its exact name is reported as missing.

Please make brackets literal, make `?` stand for one whole character, and ignore case for ASCII letters only, all independent of the locale. A pattern should count only entries that the exact-name check would also accept. Exact-name lookups must keep their results.

`FileExists` has two branches. When the last component of the path holds neither `*` nor `?`, it calls `stat` on the path and returns 1 or 0. When `HasWildcard` finds one of those two characters, it walks the parent folder and passes each file name to `fnmatch` with `FNM_CASEFOLD`. The first branch is sound, and the problem lies in how the second one decides what counts as a match.

The first cause is that `fnmatch` implements shell patterns, which are richer than what this function promises. The header says that the last component may hold the wildcards `*` and `?`, and `HasWildcard` looks for exactly those two. `fnmatch` also treats `[` as the start of a bracket expression. A name with brackets is therefore harmless while it is looked up exactly, but its meaning changes once a `*` or `?` appears beside the brackets.

Take the pattern `take[1]*.wav` and a folder that holds only `take[1]b.wav`. Under the present code the bracket expression `[1]` stands for the single character `1`, but the name has `[` at that position, so the result is 0. If the folder holds only `take1b.wav`, the same pattern gives 1, although the caller asked for a name with brackets. So the function can miss a file that is there and can also report one that does not fit.

The second cause is the locale. File system paths here are UTF-8, and `fnmatch` decides what a character is from `LC_CTYPE`. In the "C" locale, which applies until a program calls `setlocale`, `?` consumes a single byte. A kana takes three bytes in UTF-8, so `?.bmp` does not match a file named with one kana and `.bmp`. In a UTF-8 locale the same call matches. Engine paths arrive as CP932, so Japanese names are probably ordinary input, and the answer should not depend on process-wide state.

The third cause is that the scan accepts a directory entry on its name alone. A symbolic link whose target is gone still has an entry, so a pattern that fits its name gives 1. Asking for the same link by its exact name gives 0, because `stat` follows the link and fails. A caller that checks a pattern first and then opens the file would be misled, so both branches should apply the same test of existence.

I considered keeping `fnmatch` and escaping `[` in the pattern before the scan. That would cure the bracket case, but `?` would still depend on the locale. Changing the locale around the call is worse, because `setlocale` affects the whole process and the engine has worker threads. A small matcher that knows only `*` and `?` is less surprising than a general one that has to be restrained, and it lets me drop the `fnmatch.h` include.

The matcher, `MatchesWildcards`, walks the pattern and the name together. It remembers the position behind the last `*` and the place in the name where the rest of the pattern was last tried. On a mismatch it lets that `*` take one more character and tries again from there. Only the latest `*` has to be remembered, because an earlier one gains nothing by taking more once a later one has been reached. This needs no recursion, and the time is bounded by the product of the two lengths.

For characters, a helper steps over one byte and any UTF-8 continuation bytes that follow it. Both `?` and the retry of a `*` use this step, so neither can stop in the middle of a well-formed character. A name on disk that is not valid UTF-8 still makes progress, because the step always moves by at least one byte. Ordinary characters can be compared byte by byte, since equal UTF-8 characters have equal bytes.

Case needs a deliberate decision. `FNM_CASEFOLD` folds whatever the current locale considers a letter, so in a UTF-8 locale it may also fold accented or full-width letters. I fold only A to Z. `ResolveDataPath` is documented as matching without regard to ASCII case, so the pattern branch then follows the same rule as path resolution. A program that runs in a UTF-8 locale could notice this for non-ASCII letters, which is why the request states it openly.

With the new code, `take[1]*.wav` against `take[1]b.wav` matches the first seven characters literally and then reaches the `*`. The `b` does not equal the `.` behind the `*`, so the `*` takes the `b`, and `.wav` matches to the end, which gives 1. Against `take1b.wav` the comparison fails at `[` with no earlier `*` to fall back on, so that file no longer counts. For `?.bmp` and the kana name, `?` moves three bytes forward and the remaining four bytes match `.bmp`, which also gives 1.

For existence I put the `stat` call of the exact branch into a small helper, `PathExists`, and use it in both branches. In the scan it runs only after the name has matched, so entries that do not fit cost no extra system call. A dangling link that matches does not end the scan, and a later valid entry can still give 1. The exact branch makes the same `stat` call as before, so its results do not move.

Some behaviour around the matcher has to survive. The pattern `*.*` is still turned into `*` before the scan, so it keeps matching names without a dot. A lone `*` still matches names that begin with a dot, because the present `fnmatch` call does not pass `FNM_PERIOD` and the new matcher gives a leading dot no special treatment. A `*` may match no characters, and any that remain when the name ends are skipped. An error while the folder is opened or stepped through still ends the loop and gives 0.

A test should create a file with brackets in its name and check that a bracketed pattern finds it, and that the pattern gives 0 when only the unbracketed name exists. It should check that one `?` matches one kana and that two do not, without setting a locale. It should also cover a dangling link alone, a dangling link beside a valid match, and a pattern such as `*.bin` on `a.bin.bin`, where the `*` has to be retried. ASCII case, `*.*` and exact names deserve a case each to show that they still work.

@@ -3,12 +3,13 @@
  * first rejects a null or empty path, then turns the path into a file system path through the os
  * layer and works on that. The two time functions share one stat helper and differ in how they
  * break up the modification time. Whole reads and writes are left to the os layer, while prefix
- * reads use a descriptor directly. No state is kept between calls.
+ * reads use a descriptor directly. The wildcards of FileExists are matched here rather than by
+ * fnmatch, whose bracket sets and dependence on the locale do not suit file names. No state is
+ * kept between calls.
  */
 #include "engine/util/file_access.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,9 +33,59 @@
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+// Only A..Z are folded, whatever the locale, as when a path is resolved.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position behind the UTF-8 character at pos: one byte and the continuation bytes (10xxxxxx)
+// that follow it. Moves by at least one byte, so text that is not UTF-8 is passed as well.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and everything else, brackets included, for itself.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern position behind the last '*' met, and where in the name the rest of the pattern
+  // was last tried.
+  size_t afterStar = std::string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldAsciiCase(pattern[p]) == FoldAsciiCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one more character and the rest is tried again behind it.
+      retry = NextCharacter(name, retry);
+      p = afterStar;
+      n = retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool StatPath(const char* path, struct stat& st) {
   if (!path || !*path) return false;
   return stat(os::ToFileSystemPath(path).c_str(), &st) == 0;
+}
+
+// Follows symbolic links, so a link whose target is gone does not exist.
+bool PathExists(const std::filesystem::path& fsPath) {
+  struct stat st {};
+  return stat(fsPath.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -42,10 +94,7 @@
   if (!pathOrPattern || !*pathOrPattern) return 0;
   std::filesystem::path fsPath = os::ToFileSystemPath(pathOrPattern);
   std::string name = fsPath.filename().string();
-  if (!HasWildcard(name)) {
-    struct stat st {};
-    return stat(fsPath.c_str(), &st) == 0 ? 1 : 0;
-  }
+  if (!HasWildcard(name)) return PathExists(fsPath) ? 1 : 0;
   // "*.*" matches every name, with or without a dot, as on Windows.
   if (name == "*.*") name = "*";
   // An error while opening or stepping through the folder ends the scan and gives 0, the same
@@ -53,7 +102,9 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(fsPath.parent_path(), ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (fnmatch(name.c_str(), it->path().filename().c_str(), FNM_CASEFOLD) == 0) return 1;
+    // A matching entry counts only when its exact name would be found too; a dangling link is
+    // passed over and the scan goes on.
+    if (MatchesWildcards(name, it->path().filename().string()) && PathExists(it->path())) return 1;
   }
   return 0;
 }
